The cloud sync dialog tests leave much of what players see unchecked. Only the device's date is examined in the conflict question, the French words are never expected, and the continue buttons of the two notice dialogs are never pressed. The template's size and font size limits are tried only with values that are refused. Please extend the tests to cover the cloud date, both languages, a new question after an untaken answer, a long sync, the notice dialogs until they are dismissed, the size, font size and child limits, and a repeated install. Existing checks must stay.

The conflict question is the one place in the cloud sync where a player can lose progress by misreading a dialog, so I start there. The present loop checks the opening of both labels, but it looks for the month, the year and the minutes only in the local text. If the cloud label printed the device's timestamp, the loop would not notice as long as its word in bold was right.

Take the case "local newer", with the local time in April and the cloud time in March. The present lines want the local text to open with "Last modified - [b]newer[/b]" and to contain "April", "2024" and "07:09". From the cloud text they want only the opening with "older". A cloud label that wrongly showed April would pass. With a month for each side, the cloud text must contain "March", so the same mistake fails.

The second gap is language. The preference switches to "fr" in one case, but the localization language stays English, as the comment in the loop says. The table that the fixture loads has a French column, and no expectation in this loop uses it. A caption or an "older" written into the code in English would therefore pass every case.

I give each case its own localization language and caption and add two cases. One has French words with an English preference, so a local time in March must open with "Dernière modification - [b]plus ancienne[/b]" and contain "March". The other has French for both and expects "avril" beside "plus récente". Together with the existing case of English words and French dates, this shows that the two settings act independently. The comment about the language staying English would become false, so I rewrite it.

To avoid writing each date check twice, I put the two labels in a small array and run the same four checks on both. The other option is a second set of lines for the remote text, but two copies can drift apart, and that is the kind of imbalance I am removing. The explanations about rfind and the missing hour stay with the checks they describe, and each failure still prints the label's text.

The loop calls FillConflictUI directly, whereas the controller asks its question through ShowConflict. I therefore also check, in the test of the first answer, that ShowConflict puts the party name and both texts into the dialog. Comparing with LastModifiedText is enough there, because the loop already examines the wording in detail. A swap of the two timestamps between ShowConflict and the labels would show up at once.

An answer can also be left untaken, for example if a sync ends between the press and the moment the controller asks for it. If that answer survived, the next slot's question would be settled by a press made for another slot. The new test answers the first question with an upload, hides it without taking the answer, and asks a second one. TakeConflictChoice must then be empty, and a download press must give false. The implementation probably clears the choice when it prepares or hides the dialog. The test does not say which, because only the result matters.

For the syncing panel, the present lines hide it in the same instant as they show it, so they say nothing about a sync that takes a while. I let 6 seconds pass first, which is longer than the 5 seconds of the failed panel. After that the panel object must still be active, the flag still set and the title buttons still locked. This would catch the failed panel's countdown being applied to the wrong panel.

The unable-to-sync dialog is checked today at the end of the panel test, only for being visible and for its text. The dialog is meant to stay until its continue button is pressed, and no line there presses it. I move those checks into a test of their own, where they are kept as they are, and then wait 10 seconds, press continue and wait 0.5 seconds for the fade. A wait is needed before expecting the dialog to be gone, since the existing panel checks treat a fade as something that takes time.

That test then shows the dialog a second time with another reason and the French language. The fixture's table has only one reason, "CLOUD_TOO_MANY_GAMES", so I add a row for a second one. With a single reason, a text left over from the first showing could not be told from a correct one. The new expectation, "Partie illisible", differs in both reason and language. The no-connection dialog gets the same treatment, including a second showing, and I check both its own IsVisible and IsNoConnectionShown, because I know that the start-up menu and the sign-in dialog use this dialog.

On the template side, the refused cases near the ones I extend use a size of 0 and a font size of 400. Those values are far from the upper limits, so a bound that had moved to 5000 or 200 would go unnoticed. The header gives sizes 1 to 4096 and font sizes 8 to 96, so I add a width of 4097, a height of 0, and font sizes 7 and 97. They go into the same table and so also get its checks that nothing was built or registered.

Refusals alone would also be satisfied by a reader that is too strict. A separate test therefore builds a layout at the limits: one label of 1 by 1 with font size 8, one of 4096 by 4096 with font size 96, and ordinary labels up to 64 in one group. It adds the group to the shipped layout and does not replace a root's children, since the dialogs probably look up some of their labels by name. The check asks for at least 64 labels under the panel, because the shipped content may bring its own.

This cannot be a table with one install per case. A repeated install is meant to hand back the first interface, so later cases on the same HUD would build nothing and still pass. Putting all the limits into one layout avoids that. The repeated install deserves its own test for the same reason: the second call must return the first object, leave the number of children unchanged in the syncing panel and the conflict dialog, and keep an open question visible.

The exact level at which nesting is refused I leave out of the accepted layout. Whether the root counts as a level still has to be checked before a test can fix the last permitted one, and the new group is only shallow. Everything here uses the interface the tests already have, with the same time steps and fixture, so no production code has to change. The comment at the top of the file gains the dialogs with a continue button, because the tests now cover them properly.

@@ -1,5 +1,6 @@
 // The cloud sync's dialogs without a window: the conflict texts, the answer,
-// the panels' timing and the template's checks.
+// the panels' timing, the dialogs that wait for their continue button and the
+// template's checks.
 #include "frontend/cloud_sync_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
         "CLOUD_LAST_MODIFIED,Last modified,Dernière modification\n"
         "CLOUD_OLDER,older,plus ancienne\n"
         "CLOUD_NEWER,newer,plus récente\n"
-        "CLOUD_TOO_MANY_GAMES,Too many games,Trop de parties\n");
+        "CLOUD_TOO_MANY_GAMES,Too many games,Trop de parties\n"
+        "CLOUD_SAVE_UNREADABLE,Save unreadable,Partie illisible\n");
     ostrel::ui::Localization::SetLanguage("English");
     ostrel::Scene* scene = ostrel::SceneManager::GetActiveScene();
     ASSERT_NE(scene, nullptr);
@@ -92,21 +94,30 @@
   struct Case {
     const char* name;
     const char* language;  // the preference; empty: unset
+    const char* table;     // the localization language
     int64_t local, remote;
+    const char* caption;
     const char* localWord;
     const char* remoteWord;
-    const char* month;  // of the local time, in that culture
+    const char* localMonth;  // both months in the culture of the preference
+    const char* remoteMonth;
   } cases[] = {
-      {"local newer", "en", kApril, kMarch, "newer", "older", "April"},
-      {"cloud newer", "en", kMarch, kApril, "older", "newer", "March"},
-      {"equal times: the local side is the newer", "en", kMarch, kMarch, "newer", "older", "March"},
-      {"no preference: English", "", kMarch, kApril, "older", "newer", "March"},
-      {"French dates", "fr", kMarch, kApril, "older", "newer", "mars"},
+      {"local newer", "en", "English", kApril, kMarch, "Last modified", "newer", "older", "April", "March"},
+      {"cloud newer", "en", "English", kMarch, kApril, "Last modified", "older", "newer", "March", "April"},
+      {"equal times: the local side is the newer", "en", "English", kMarch, kMarch,
+       "Last modified", "newer", "older", "March", "March"},
+      {"no preference: English", "", "English", kMarch, kApril, "Last modified", "older", "newer", "March", "April"},
+      {"French dates", "fr", "English", kMarch, kApril, "Last modified", "older", "newer", "mars", "avril"},
+      {"French words", "en", "French", kMarch, kApril,
+       "Dernière modification", "plus ancienne", "plus récente", "March", "April"},
+      {"French words and dates", "fr", "French", kApril, kMarch,
+       "Dernière modification", "plus récente", "plus ancienne", "avril", "mars"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The preference changes only the culture of the dates. The words come from the localization
-    // language, which stays English, so the French case expects "older" and "newer" beside "mars".
+    // The preference changes only the culture of the dates, and the localization language only the
+    // words. The cases that set one of them to French expect the other part in English.
+    ostrel::ui::Localization::SetLanguage(c.table);
     if (*c.language != 0)
       Common::MOSKPlayerPrefs::SetString("PREF_LANGUAGE", c.language);
     else
@@ -117,15 +128,22 @@
     EXPECT_EQ(dialog->LabelPartyName->text(), "Wayfarers");
     const std::string local = dialog->LabelLocalLastModified->text();
     const std::string remote = dialog->LabelRemoteLastModified->text();
-    // With a start position of 0, rfind tries only the beginning of the text, so a result of 0
-    // means that the text starts with this prefix.
-    EXPECT_EQ(local.rfind(std::string("Last modified - [b]") + c.localWord + "[/b]\n", 0), 0u) << local;
-    EXPECT_EQ(remote.rfind(std::string("Last modified - [b]") + c.remoteWord + "[/b]\n", 0), 0u) << remote;
-    EXPECT_NE(local.find(c.month), std::string::npos) << local;
-    EXPECT_NE(local.find("2024"), std::string::npos) << local;
-    // The hour is left out because cultures print 14:07:09 with a 12 or a 24 hour clock; "07:09"
-    // occurs in both.
-    EXPECT_NE(local.find("07:09"), std::string::npos) << local;  // the full pattern has the seconds
+    const struct {
+      const std::string& text;
+      const char* word;
+      const char* month;
+    } sides[] = {{local, c.localWord, c.localMonth}, {remote, c.remoteWord, c.remoteMonth}};
+    for (const auto& side : sides) {
+      // With a start position of 0, rfind tries only the beginning of the text, so a result of 0
+      // means that the text starts with this prefix.
+      const std::string prefix = std::string(c.caption) + " - [b]" + side.word + "[/b]\n";
+      EXPECT_EQ(side.text.rfind(prefix, 0), 0u) << side.text;
+      EXPECT_NE(side.text.find(side.month), std::string::npos) << side.text;
+      EXPECT_NE(side.text.find("2024"), std::string::npos) << side.text;
+      // The hour is left out because cultures print 14:07:09 with a 12 or a 24 hour clock; "07:09"
+      // occurs in both.
+      EXPECT_NE(side.text.find("07:09"), std::string::npos) << side.text;  // the full pattern has the seconds
+    }
   }
   dialog->Reset();
   // Reset puts placeholders in the labels, so nothing of the last question remains to be read.
@@ -139,6 +157,11 @@
   EXPECT_EQ(CloudSave::VarnCloudSaveController::Dialogs(), ui);
   ui->ShowConflict(0, "P", kApril, kMarch);
   EXPECT_TRUE(ui->IsConflictVisible());
+  EXPECT_EQ(ui->SaveSlotConflictDialog->LabelPartyName->text(), "P");
+  EXPECT_EQ(ui->SaveSlotConflictDialog->LabelLocalLastModified->text(),
+            UISaveSlotConflict::LastModifiedText(true, kApril));
+  EXPECT_EQ(ui->SaveSlotConflictDialog->LabelRemoteLastModified->text(),
+            UISaveSlotConflict::LastModifiedText(false, kMarch));
   // No answer is an empty optional, not false, because false is a real answer: download to the
   // device.
   EXPECT_FALSE(ui->TakeConflictChoice().has_value());
@@ -157,12 +180,36 @@
   EXPECT_FALSE(ui->IsConflictVisible());
 }
 
+TEST_F(CloudSyncDialogsTest, AnAnswerLeftUntakenDoesNotSettleTheNextQuestion) {
+  KelvConnectSyncUI* ui = InstallShipped();
+  ASSERT_NE(ui, nullptr);
+  UISaveSlotConflict* dialog = ui->SaveSlotConflictDialog.get();
+  ui->ShowConflict(1, "Wayfarers", kApril, kMarch);
+  dialog->OnUploadToKelvConnect();
+  EXPECT_EQ(dialog->UploadToCloudChoice(), std::optional<bool>(true));
+  // Nobody takes the answer before the dialog goes.
+  ui->HideConflict();
+  Seconds(0.5f);
+
+  ui->ShowConflict(2, "Lanterns", kMarch, kApril);
+  EXPECT_TRUE(ui->IsConflictVisible());
+  EXPECT_EQ(dialog->LabelPartyName->text(), "Lanterns");
+  EXPECT_FALSE(ui->TakeConflictChoice().has_value());
+  dialog->OnDownloadToDevice();
+  EXPECT_EQ(ui->TakeConflictChoice(), std::optional<bool>(false));
+}
+
 TEST_F(CloudSyncDialogsTest, TheSyncingPanelLocksTheTitleButtonsAndTheFailedPanelLeavesAfterFiveSeconds) {
   KelvConnectSyncUI* ui = InstallShipped();
   ASSERT_NE(ui, nullptr);
   ostrel::GameObject* syncing = hud->PanelKelvConnectSyncing.get();
   ostrel::GameObject* failed = hud->PanelKelvConnectSyncFailed.get();
   ui->ShowSyncingPanel();
+  EXPECT_TRUE(syncing->activeSelf());
+  EXPECT_TRUE(ui->IsSyncingPanelShown());
+  EXPECT_FALSE(buttons.interactable);
+  // A sync may outlast the 5 s of the failed panel; this panel has no countdown.
+  Seconds(6.0f);
   EXPECT_TRUE(syncing->activeSelf());
   EXPECT_TRUE(ui->IsSyncingPanelShown());
   EXPECT_FALSE(buttons.interactable);
@@ -186,10 +233,42 @@
   // them.
   Seconds(1.0f);
   EXPECT_FALSE(failed->activeSelf());
-
+}
+
+TEST_F(CloudSyncDialogsTest, TheUnableToSyncDialogGivesItsReasonAndStaysUntilContinue) {
+  KelvConnectSyncUI* ui = InstallShipped();
+  ASSERT_NE(ui, nullptr);
   ui->ShowUnableToSync("CLOUD_TOO_MANY_GAMES");
   EXPECT_TRUE(ui->UnableToSyncDialog->IsVisible());
   EXPECT_EQ(ui->UnableToSyncDialog->LabelReason->text(), "Too many games");
+  Seconds(10.0f);
+  EXPECT_TRUE(ui->UnableToSyncDialog->IsVisible());
+  ui->UnableToSyncDialog->OnContinueClicked();
+  Seconds(0.5f);
+  EXPECT_FALSE(ui->UnableToSyncDialog->IsVisible());
+
+  // Another reason in another language, so a text left from the first showing would be noticed.
+  ostrel::ui::Localization::SetLanguage("French");
+  ui->ShowUnableToSync("CLOUD_SAVE_UNREADABLE");
+  EXPECT_TRUE(ui->UnableToSyncDialog->IsVisible());
+  EXPECT_EQ(ui->UnableToSyncDialog->LabelReason->text(), "Partie illisible");
+}
+
+TEST_F(CloudSyncDialogsTest, TheNoConnectionDialogStaysUntilContinueAndCanBeShownAgain) {
+  KelvConnectSyncUI* ui = InstallShipped();
+  ASSERT_NE(ui, nullptr);
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    ui->ShowNoConnection();
+    EXPECT_TRUE(ui->IsNoConnectionShown());
+    Seconds(10.0f);
+    EXPECT_TRUE(ui->IsNoConnectionShown());
+    EXPECT_TRUE(ui->KelvConnectNoConnection->IsVisible());
+    ui->KelvConnectNoConnection->OnContinueClicked();
+    Seconds(0.5f);
+    EXPECT_FALSE(ui->IsNoConnectionShown());
+    EXPECT_FALSE(ui->KelvConnectNoConnection->IsVisible());
+  }
 }
 
 // A template that does not read builds nothing and registers nothing.
@@ -217,7 +296,11 @@
       {"too deep", "SaveSlotConflictDialog", {deep}, "nested"},
       {"too many children", "KelvConnectNoConnection", many, "64"},
       {"no size", "PanelKelvConnectSyncing", {label({{"size", {0, 10}}})}, "size"},
+      {"no height", "PanelKelvConnectSyncing", {label({{"size", {10, 0}}})}, "size"},
+      {"size just too big", "PanelKelvConnectSyncing", {label({{"size", {4097, 10}}})}, "size"},
       {"huge font", "PanelKelvConnectSyncFailed", {label({{"fontSize", 400}})}, "fontSize"},
+      {"font just too small", "PanelKelvConnectSyncFailed", {label({{"fontSize", 7}})}, "fontSize"},
+      {"font just too big", "PanelKelvConnectSyncFailed", {label({{"fontSize", 97}})}, "fontSize"},
       {"colour beyond 1", "UnableToSyncDialog", {label({{"color", {2, 0, 0}}})}, "color"},
       {"no name", "UnableToSyncDialog", {ostrel::Json{{"kind", "label"}}}, "no name"},
       {"children not a list", "UnableToSyncDialog", {label({{"children", 3}})}, "children"},
@@ -246,5 +329,39 @@
   EXPECT_NE(InstallShipped(), nullptr);
 }
 
+// The limits themselves are allowed. They share one layout because a second install on the same HUD
+// would build nothing.
+TEST_F(CloudSyncDialogsTest, ATemplateAtItsLimitsIsBuilt) {
+  auto label = [](int side, int fontSize) {
+    return ostrel::Json{{"name", "L"}, {"kind", "label"}, {"size", {side, side}}, {"fontSize", fontSize}};
+  };
+  ostrel::Json full = ostrel::Json::array();
+  full.push_back(label(1, 8));
+  full.push_back(label(4096, 96));
+  while (full.size() < 64) full.push_back(label(100, 24));
+  ostrel::Json layout = Template();
+  // Added beside the shipped content, so whatever the panels need is still there.
+  layout["PanelKelvConnectSyncing"]["children"].push_back(
+      ostrel::Json{{"name", "G"}, {"kind", "group"}, {"children", full}});
+  KelvConnectSyncUI* ui = CloudSyncTemplate::Install(hud, layout);
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(CloudSave::VarnCloudSaveController::Dialogs(), ui);
+  EXPECT_GE(hud->PanelKelvConnectSyncing->GetComponentsInChildren<ostrel::ui::UILabel>(true).size(), 64u);
+}
+
+TEST_F(CloudSyncDialogsTest, ASecondInstallGivesTheFirstAndBuildsNothing) {
+  KelvConnectSyncUI* first = InstallShipped();
+  ASSERT_NE(first, nullptr);
+  const auto syncingChildren = hud->PanelKelvConnectSyncing->transform()->childCount();
+  const auto conflictChildren = hud->SaveSlotConflictDialog->transform()->childCount();
+  EXPECT_GT(syncingChildren, 0);
+  first->ShowConflict(4, "Wayfarers", kApril, kMarch);
+  EXPECT_EQ(InstallShipped(), first);
+  EXPECT_EQ(CloudSave::VarnCloudSaveController::Dialogs(), first);
+  EXPECT_EQ(hud->PanelKelvConnectSyncing->transform()->childCount(), syncingChildren);
+  EXPECT_EQ(hud->SaveSlotConflictDialog->transform()->childCount(), conflictChildren);
+  EXPECT_TRUE(first->IsConflictVisible());  // the open question stays
+}
+
 }  // namespace
 }  // namespace MOSK::VARN
